The frame clock test in the DisplayPace tests can pass without having seen the paced timers fall in step. If the frame clock stalls and a round runs into its time-out, the few frames that did come are judged as if the round were whole, and a round with hardly any frames passes. The test should judge a round only on its full set of frames, including the paced tick that belongs to the last one. It should fail with a clear message when no round gets that far, because otherwise a stalled clock looks like a working rule.

Each round collects the times of the paced ticks and of the frames, pumps messages until 30 frames have come or 20000 ms have passed, and then counts the frames from index 2 on that lie more than `DisplayPace::inStepMs` from every paced tick. The smallest count over at most three rounds must not exceed 1. The result of `pumpUntil` is thrown away, although it returns false exactly when the time-out comes before the wanted frames. The round is therefore judged in the same way whether it is complete or not.

That matters because the count starts at zero and only grows with frames that exist. With no frames at all, the counting loop does not run, `apart` stays 0 and `fewestApart` becomes 0. With three frames, only one is judged, so even if it lies 8 ms from the nearest paced tick, `apart` is 1 and the expectation still holds. The loop condition `fewestApart > 1` makes this worse, since such a round also ends the search, and no later round gets the chance to show the truth. The failure text would give `framesSeen - 2` as the number of judged frames, but a round this short never fails, so nobody would read there how few frames came.

There is a smaller weakness at the other end of a round. The pump may stop right after the 30th frame, and that frame is judged at once. `pumpUntil` runs the message loop in slices of 5 ms, so a paced tick that is due 1 ms after the frame is lost if the slice ends between them. The nearest recorded tick is then the previous one, roughly 15 ms back, and the frame counts as apart although it is in step. That uses up the one miss that the expectation allows for a busy machine.

I fix both by settling which frames a round judges and by requiring that the round reaches past them. The judged frames run from index 2 up to, but not including, index 30, which makes 28 frames, as many as a round of exactly 30 frames judges today. The pump now waits for more than 30 frames. By the time the 31st arrives, about one interval has passed since the last judged frame, so the tick beside that frame has normally been recorded too.

A round that times out is not judged, and the loop goes on to the next one. I considered asserting on `pumpUntil` directly, but one stalled round would then fail the test, whereas the best-of-three scheme exists so that a busy machine gets another try. Counting the missing frames as apart would also work, but the failure would then read as timers out of step when the real trouble is that the frame clock did not tick. I prefer two separate messages.

For the example with three frames in every round, the new lines skip all three rounds, `fullRounds` stays 0, and the test fails and reports that the fullest round had 3 frames. For a round with 31 frames and every judged frame within 3 ms of a paced tick, the count is 0, the search stops after that round, and the test passes as it does today.

The order of the cleanup matters. `pace` is a singleton that keeps a pointer to `pacedTimer`, so the timer has to be removed before the round is left by any path. The `continue` therefore comes after `frameClock.stopTimer()` and `pace.remove (pacedTimer)`. The new assertion stands outside the round loop, where no probe is alive any more, so returning early from it leaves nothing registered.

The cost falls on the broken case: a clock that never ticks now takes three time-outs, about 60 seconds, before the assertion ends the test, and the remaining start offsets are not tried. A healthy run waits for one more frame per round, about 16 ms. The limit of one frame apart and the tolerance `inStepMs` stay as they are, so the rule itself is checked as strictly as before.

@@ -26,6 +26,20 @@
         best = std::min (best, std::abs (t - u));
     return best;
 }
+
+/** The frames a round judges: from the third on (the first two may still be out of step) up to the thirtieth. */
+constexpr size_t firstJudged = 2, endOfJudged = 30;
+
+/** How many of the judged frames fall in no tick of the paced timers. There must be more than endOfJudged frames, so
+    that the tick beside the last judged one has been seen as well. */
+int countApart (const std::vector<double>& frames, const std::vector<double>& paced)
+{
+    int apart = 0;
+    for (size_t i = firstJudged; i < endOfJudged; ++i)
+        if (distanceToNearest (frames[i], paced) > DisplayPace::inStepMs)
+            ++apart;
+    return apart;
+}
 } // namespace
 
 TEST (DisplayPace, ThePacedTimersTickWithTheFrameClock)
@@ -38,7 +52,9 @@
         // A busy machine can hold the timer thread past a tick or two; timers that never come into step stay apart
         // in every round, so a round in step shows the rule at work.
         int fewestApart = 1 << 30;
-        size_t framesSeen = 0;
+        // A round that the time-out cuts short shows nothing of the rule and is not judged.
+        int fullRounds = 0;
+        size_t mostFrames = 0;
         for (int round = 0; round < 3 && fewestApart > 1; ++round)
         {
             std::vector<double> paced, frames;
@@ -54,19 +70,24 @@
             });
             frameClock.startTimer (DisplayPace::activeIntervalMs);
 
-            veldranix::test::pumpUntil ([&] { return frames.size() >= 30; }, 20000);
+            // One frame more than is judged: by then the tick beside the last judged frame has come too.
+            const bool full =
+                veldranix::test::pumpUntil ([&] { return frames.size() > endOfJudged; }, 20000);
             frameClock.stopTimer();
             pace.remove (pacedTimer);
 
+            mostFrames = std::max (mostFrames, frames.size());
+            if (! full)
+                continue;
+            ++fullRounds;
+
             // From the third frame on, every frame falls in a tick of the paced timers (the same message: one
             // wake-up).
-            int apart = 0;
-            for (size_t i = 2; i < frames.size(); ++i)
-                if (distanceToNearest (frames[i], paced) > DisplayPace::inStepMs)
-                    ++apart;
-            fewestApart = std::min (fewestApart, apart);
-            framesSeen = frames.size();
+            fewestApart = std::min (fewestApart, countApart (frames, paced));
         }
-        EXPECT_LE (fewestApart, 1) << "of " << framesSeen - 2 << " frames in the best of three rounds";
+        ASSERT_GT (fullRounds, 0) << "the frame clock stalled in every round; the fullest had " << mostFrames
+                                  << " frames";
+        EXPECT_LE (fewestApart, 1) << "of " << endOfJudged - firstJudged << " frames in the best of " << fullRounds
+                                   << " full round(s)";
     }
 }
